With ShowAllAngle on, the plain angle of a shape is listed in three units, but its vertex angles, their mean and their standard deviation still appear only in the current AngleUnit. Someone who turns the option on to compare units has to switch AngleUnit to read those values in the others. These three results should follow ShowAllAngle as the plain angle does: one row per unit, the unit name in the label, and NA in each row when the value is missing. With the option off, each stays a single row in the current unit.

ShowAllAngle is honoured in one place here, AddAngleRows. With the option off it adds one row in the current unit. With it on it walks the unit codes 0 to 2, formats the angle for each through FormatAngleIn, and puts the translated unit name in parentheses after the label. AddVertexAnglesRow, AddMeanVertexAngleRow and AddVertexAngleStdDevRow do not look at the option at all. Each of them adds exactly one row, whatever the setting says.

The cause is how these three functions reach the unit. The mean and the standard deviation multiply by AngleUnitFactor(AngleUnit) directly, and the vertex angle row takes its text from FormatVertexAngle, which gets only an index and no unit. So the unit is fixed before the row is built, and nothing in these functions could produce a second one. The numbers themselves are right; only the choice of units is missing.

An example makes the gap concrete. Take a shape with two vertex angles of 1.0 and 2.0 radians. The mean is 1.5, and the sample standard deviation is the square root of 0.5 / 1, about 0.7071. With ShowAllAngle on and AngleUnit at 0, today's code gives one mean row and one standard deviation row, each holding its value times AngleUnitFactor(0), which is probably 1, since the comment in AddAngleRows calls unit 0 radians. The values for codes 1 and 2 appear nowhere.

Under the new code the same shape gets three mean rows, with 1.5 times the factor of codes 0, 1 and 2 in that order. If one of those factors is about 57.2958, as it is for degrees, that row shows roughly 85.94 and the matching standard deviation row roughly 40.51, rounded to the configured decimals. The vertex angle list gets three rows as well, each with the first angle, 1.0 times the factor, followed by the existing ellipsis.

I want the branching on ShowAllAngle to exist once. Copying the loop from AddAngleRows into three more functions would repeat the key table, and its comment already warns that the order of the keys matters because a position is a unit code. Four copies of that table could drift apart. So the loop moves into a file-local template, addAngleUnitRows, which takes the label, the column kind and a callable that turns a unit code into a value text. This matches shapeMean and shapeStdDev, which already take callables to share a loop.

A callable is needed instead of a plain number because the texts differ. The plain angle can be a pair, since FormatAngleIn is what handles a second angle, and the vertex angle row carries an ellipsis. A helper that took only a double would force AddAngleRows to keep its own loop. AddAngleRows therefore passes a lambda around FormatAngleIn, and its results stay as they are: with the option off the unit handed over is AngleUnit, and with it on the codes are 0, 1 and 2. The expression u == 0 ? 0 : u goes away because it always equals u.

MeasureResults also declares an AddAngleRows that takes radians, and it is tempting to call that for the mean and the deviation. Its signature has no parameter for a label or a column kind, though, so it could not keep ids_avgang with ColMeanAngle or ids_starddev with ColStdDev. Adding a unit parameter to FormatVertexAngle is no better, because that would change a public declaration for something that only row building needs. The vertex angle row can ask shape_.GetVertexAngle for index 0 itself and format the result.

For missing values I follow what AddAngleRows does today, which is to keep a row for each unit and write NA in it. A shape with a single vertex angle has no sample standard deviation, so with the option on it now shows three NA rows where it showed one. Adding a single unlabelled NA row instead would make the number of rows depend on whether the value exists, and the plain angle does not behave that way. A small helper, valAngle, holds the choice between the converted number and the placeholder for the mean and the deviation.

The mean, the deviation and the first vertex angle are fetched once, before any row is added, and then scaled for each unit. This is sound because a unit change is a single multiplication, which carries through an average and a spread alike, as the comments above those functions say. I initialise v to 0 in all three functions, because the lambda captures it by value even when the getter has failed. Copying an uninitialised double there would be wrong even though the number is never formatted.

With ShowAllAngle off, the labels carry no unit suffix, the column kinds are unchanged, and the value is scaled by the factor of the current AngleUnit exactly as now. The visible difference is confined to the option being on, where each of the three results grows from one row to three. Repeated rows of one kind are not new, since the plain angle already adds three rows under ColAngle. Whatever reads rows by ColVertexAngles, ColMeanAngle or ColStdDev should still be checked for an assumption that there is only one per shape.

The standard deviation label needs a thought, because ids_starddev is also the label of the segment length deviation. The segment row is a length and has nothing to do with angle units, so it stays alone and unsuffixed. In the three-unit case the unit name in parentheses actually helps, as it marks those rows as belonging to the angles.

A test should use a shape with at least two vertex angles and call the three row functions with ShowAllAngle at 0 and at 1, restoring the setting afterwards. It should pin one row against three, the order of the units, the label suffix, the column kind, and the value for each code against AngleUnitFactor. A second case with a single vertex angle should expect NA in all three deviation rows. For AddAngleRows, a shape with two angles is worth covering, so that the shared loop keeps showing the pair in each unit.

@@ -29,6 +29,12 @@
 {
     static const std::wstring na = L"NA";
     return na;
+}
+// Text of a single angle converted to the given unit, or the placeholder when ok says that the
+// shape has no such angle.
+std::wstring valAngle(bool ok, double v, int angleUnit)
+{
+    return ok ? valF1(v * AngleUnitFactor(angleUnit)) : valNA();
 }
 } // namespace
 
@@ -70,6 +76,22 @@
     *out = std::sqrt(sum / (n - 1));
     return true;
 }
+// Adds one row in the current unit, or with ShowAllAngle one row for each of the unit codes 0 to
+// 2. The unit name then goes into the row label, because the value texts carry no unit symbol.
+// text is called with a unit code and returns the value text in that unit, so that pairs, lists
+// and single angles share the loop.
+template <typename Text> void addAngleUnitRows(MeasureResults* r, const std::wstring& base, int kind, Text text)
+{
+    if (!ShowAllAngle) {
+        r->AddRow(base, text(AngleUnit), kind);
+        return;
+    }
+    // The position in this table is the unit code handed to text, so the order of the keys
+    // matters. Unit 0 is radians.
+    static const char* const keys[3] = {"ids_angle0", "ids_angle1", "ids_angle2"};
+    for (int u = 0; u < 3; ++u)
+        r->AddRow(FormatWide(L"%ls (%ls)", base.c_str(), MeasureString(keys[u]).c_str()), text(u), kind);
+}
 } // namespace
 
 bool ShapeValues::GetMeanSegmentLength(double* out) const
@@ -262,10 +284,16 @@
     r->AddRow(rowName, shape_.GetSegmentLength(0, &v) ? valF1(v) + L", ..." : valNA(), ColSegmentLengths);
 }
 
+// Shows only the first angle, like the segment lengths, but follows ShowAllAngle. The ellipsis is
+// left out when there is no angle at all.
 void ShapeValues::AddVertexAnglesRow(MeasureResults* r) const
 {
-    std::wstring t;
-    r->AddRow(MeasureString("ids_angle"), FormatVertexAngle(t, 0) ? t + L", ..." : valNA(), ColVertexAngles);
+    double v = 0;
+    bool ok = shape_.GetVertexAngle(0, &v);
+    addAngleUnitRows(r, MeasureString("ids_angle"), ColVertexAngles, [ok, v](int unit) {
+        std::wstring t = valAngle(ok, v, unit);
+        return ok ? t + L", ..." : t;
+    });
 }
 
 void ShapeValues::AddMeanSegmentLengthRow(MeasureResults* r, const std::wstring& rowName) const
@@ -275,12 +303,13 @@
 }
 
 // Converting after averaging gives the same result as averaging converted angles, because the unit
-// change is a single multiplication.
+// change is a single multiplication. One mean therefore serves all the units of ShowAllAngle.
 void ShapeValues::AddMeanVertexAngleRow(MeasureResults* r) const
 {
-    double v;
-    r->AddRow(MeasureString("ids_avgang"), GetMeanVertexAngle(&v) ? valF1(v * AngleUnitFactor(AngleUnit)) : valNA(),
-              ColMeanAngle);
+    double v = 0;
+    bool ok = GetMeanVertexAngle(&v);
+    addAngleUnitRows(r, MeasureString("ids_avgang"), ColMeanAngle,
+                     [ok, v](int unit) { return valAngle(ok, v, unit); });
 }
 
 void ShapeValues::AddSegmentLengthStdDevRow(MeasureResults* r) const
@@ -293,29 +322,20 @@
 // too.
 void ShapeValues::AddVertexAngleStdDevRow(MeasureResults* r) const
 {
-    double v;
-    r->AddRow(MeasureString("ids_starddev"), GetVertexAngleStdDev(&v) ? valF1(v * AngleUnitFactor(AngleUnit)) : valNA(),
-              ColStdDev);
-}
-
-// Adds one row in the current unit, or with ShowAllAngle one row for each of the unit codes 0 to
-// 2. The unit name goes into the row label, because the value texts carry no unit symbol.
+    double v = 0;
+    bool ok = GetVertexAngleStdDev(&v);
+    addAngleUnitRows(r, MeasureString("ids_starddev"), ColStdDev,
+                     [ok, v](int unit) { return valAngle(ok, v, unit); });
+}
+
+// The text comes from FormatAngleIn and not from valAngle, because a shape with two angles shows
+// both in one row.
 void ShapeValues::AddAngleRows(MeasureResults* r) const
 {
-    std::wstring t;
-    std::wstring base = MeasureString("ids_angle");
-    if (!ShowAllAngle) {
-        r->AddRow(base, FormatAngle(t) ? t : valNA(), ColAngle);
-        return;
-    }
-    // The position in this table is the unit code handed to FormatAngleIn, so the order of the
-    // keys matters.
-    static const char* const keys[3] = {"ids_angle0", "ids_angle1", "ids_angle2"};
-    for (int u = 0; u < 3; ++u) {
-        // Unit 0 is radians, whatever factor FormatAngleIn gives other codes.
-        bool ok = FormatAngleIn(t, u == 0 ? 0 : u);
-        r->AddRow(FormatWide(L"%ls (%ls)", base.c_str(), MeasureString(keys[u]).c_str()), ok ? t : valNA(), ColAngle);
-    }
+    addAngleUnitRows(r, MeasureString("ids_angle"), ColAngle, [this](int unit) {
+        std::wstring t;
+        return FormatAngleIn(t, unit) ? t : valNA();
+    });
 }
 
 void ShapeValues::AddCenterRow(MeasureResults* r, const std::wstring& rowName) const
